A BMP that uses bit fields with a 40-byte or 52-byte info header stores red, green and blue masks, but the check ignores them. If those masks say red comes first, the check doesn't mention the channel order, and decoding accepts the file as blue, green, red, alpha, so a repair can swap red and blue. Such masks should be judged as they are with longer headers: a wrong order is reported, whatever the bit depth, and decoding refuses the file. Checking and decoding should also share one reading of the header. Existing message texts stay as they are.

The present `bgra_masks` looks at channel masks only when compression is 3 and the info header has at least 56 bytes. In every other case it returns true, and its comment says that there is nothing to object to. That is right for compression 0, but not for bit fields with a shorter header. A 40-byte info header with compression 3 is followed by three masks for red, green and blue, and a 52-byte header contains the same three masks as its last fields.

Both `misreadings` and `decode_bmp32` rely on that answer. In `misreadings`, a true result leads to the compression test, which accepts method 3 precisely because the masks are supposed to have been accepted. In `decode_bmp32`, a true result is the last condition before the file counts as plain blue, green, red, alpha. So an ignored mask doesn't just lose a message; it also lets pixels through with a meaning that the file itself contradicts.

The consequence is worst in the repair path. The tool's main program skips a file whose `misreadings` result is empty and passes the others to `decode_bmp32`. A short-header bit-field file with its pixels at byte 66 already gets a line about the offset, so it goes on to decoding. If decoding accepts it, the repaired picture probably has red and blue exchanged, and its new header probably gives no further reason for a complaint.

Take a file one pixel wide with height -1, 32 bits, compression 3, a 40-byte info header and pixel offset 66. Its red mask is 0x000000FF, its green mask 0x0000FF00 and its blue mask 0x00FF0000. The pixel bytes FF 00 00 FF therefore mean full red. Today `misreadings` returns one line, the one about byte 66, and `decode_bmp32` gets past its format test. `BgraImage` holds blue first, so the same bytes taken as they stand would mean full blue.

With the new code, `read_header` stores the three masks, and `bgra_masks` compares the first one, 0x000000FF, with the expected 0x00FF0000 and returns false. `misreadings` then returns two lines: the offset line, followed by the existing text about channel masks. `decode_bmp32` returns false with its existing reason that the file is not a plain 32-bit BMP with blue, green, red and alpha bytes. No new wording is needed, because both texts already describe this situation.

The masks are easy to find, because they start at byte 54 in all three layouts. The file header takes 14 bytes and the basic info header 40, so masks that follow the basic header and masks that belong to a longer one begin at the same place. Only their number differs: three for info sizes 40 and 52, four from 56 upwards. That is why `mask_count` decides how many there are, while the loop that reads them needs no case distinction.

A short header needs one more condition, namely that the pixels start at byte 66 or later. A file can claim compression 3 with a 40-byte header and still put its pixels at byte 54. It then has no room for masks, and bytes 54 to 65 are pixel data. Judging those as masks would reject a file because of its colours. Such a file is accepted today, and it stays accepted, because `mask_count` returns 0 for an offset below 66.

The file length matters as well. The present check skips the masks when a file with a long header is shorter than 70 bytes, and I keep that result. For three masks the corresponding limit is 66 bytes. `mask_count` expresses both as 54 plus four bytes per mask, and it returns 0 if the file ends earlier. An empty `masks` vector makes `bgra_masks` return true, so files without readable masks get the same answer as before.

Three masks leave the fourth byte without a declared meaning. I don't want to treat that as an error, since the file doesn't contradict the alpha reading; it merely says nothing about it. `std::equal` runs over the masks that exist, so three correct ones are enough, and a fourth is compared with 0xFF000000 only where the header holds it. A 40-byte file with matching masks therefore still gets its offset line and can still pass the decoder's format test.

I could instead teach the decoder to rearrange the bytes according to the masks, but I decide against it. Long headers with another channel order are refused now, and the declaration of `decode_bmp32` describes other kinds of file as ones that only rendering again can fix. Converting the short-header variant while refusing the long one would be inconsistent, and converting both would change an agreed result. Refusing both is the smaller and more predictable rule.

It would also be possible to extend the condition in `bgra_masks` and leave everything else alone. However, `misreadings` and `decode_bmp32` each fetch offset, height, bits and compression by bare byte positions, and `bgra_masks` fetches one of those fields once more. The new rule depends on offset, info size, compression and file length together, which would add yet more such reads. A `BmpHeader` filled by `read_header` gives both functions the same fields and gives the signedness of the height one place to be explained.

The order of checks needs care in that rewrite. `read_header` returns false for a file under 54 bytes before it touches any field, so `misreadings` still returns an empty list there and `decode_bmp32` still says that it is not a BMP file. A missing "BM" is recorded in `magic` instead of being a failure, because `misreadings` reports it and then continues with the other fields. The decoder tests `magic` itself and stops, as it does now.

Another visible effect concerns bit depths other than 32. A 16-bit file with three masks behind a 40-byte header already gets a line about its depth, and it will now get the mask line too if its masks differ from the expected ones. A long header with such masks produces both lines today, so this brings the two layouts together. `decode_bmp32` refuses these files anyway because of their depth, so its result doesn't change for them.

Tests should pin the red-first file with a 40-byte header and offset 66: two lines from `misreadings`, and false from `decode_bmp32` with `why` set. The same file with a 52-byte header should behave alike apart from the size named in the offset line. Matching masks should add no mask line and should still decode. A file with compression 3, a 40-byte header, offset 54 and height -1 should keep its empty result even when its pixel bytes look like wrong masks, since that guards the offset condition.

@@ -1,9 +1,10 @@
 /*
  * Judges a glyph set in two separate steps. misreadings and decode_bmp32 work on the raw bytes of
  * one BMP file: the first compares its header with what the library assumes, the second decodes it
- * by what the header says. assess works on a filled SetFacts without opening files, and sorts its
- * findings into report, warnings and problems. The caller has to fill in the facts first,
- * including the misread lines, which assess passes on as problems.
+ * by what the header says. Both take the header from read_header, so they agree on its fields.
+ * assess works on a filled SetFacts without opening files, and sorts its findings into report,
+ * warnings and problems. The caller has to fill in the facts first, including the misread lines,
+ * which assess passes on as problems.
  */
 #include "glyph_check.h"
 
@@ -28,6 +29,54 @@
 }
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
+// The 14-byte file header and the 40 bytes that the info header has at least. The library expects
+// the pixels right after them; in a file with channel masks, the masks start there.
+constexpr size_t kHeaderBytes = 54;
+// The compression methods that leave the pixels plain. With bit fields, masks name the channels.
+constexpr uint32_t kPlain = 0, kBitFields = 3;
+
+struct BmpHeader {
+  bool magic = false;      // the file starts with "BM"
+  uint32_t offset = 0;     // where the pixels start
+  uint32_t info_size = 0;  // bytes in the info header
+  int32_t width = 0;
+  int32_t height = 0;  // signed, because the sign carries the row order
+  uint16_t bits = 0;
+  uint32_t compression = 0;
+  std::vector<uint32_t> masks;  // red, green, blue and perhaps alpha; empty without masks
+
+  bool plain_pixels() const { return compression == kPlain || compression == kBitFields; }
+};
+
+// How many channel masks the file holds. An info header of 56 bytes or more contains all four. One
+// of 52 bytes contains red, green and blue, and one of 40 bytes is followed by these three. If the
+// pixels of a short header start before byte 66, there is no room for masks: those bytes are pixels.
+size_t mask_count(const std::vector<uint8_t>& file, const BmpHeader& header) {
+  if (header.compression != kBitFields) return 0;
+  size_t count = 0;
+  if (header.info_size >= 56)
+    count = 4;
+  else if ((header.info_size == 40 || header.info_size == 52) && header.offset >= kHeaderBytes + 3 * 4)
+    count = 3;
+  return file.size() < kHeaderBytes + count * 4 ? 0 : count;
+}
+
+// False, with out untouched, for a file too short to hold the header. A wrong magic is no failure
+// here, so that the caller can still look at the other fields.
+bool read_header(const std::vector<uint8_t>& file, BmpHeader* out) {
+  if (file.size() < kHeaderBytes) return false;
+  out->magic = file[0] == 'B' && file[1] == 'M';
+  out->offset = le32(file, 10);
+  out->info_size = le32(file, 14);
+  out->width = static_cast<int32_t>(le32(file, 18));
+  out->height = static_cast<int32_t>(le32(file, 22));
+  out->bits = le16(file, 28);
+  out->compression = le32(file, 30);
+  const size_t count = mask_count(file, *out);
+  for (size_t i = 0; i < count; ++i) out->masks.push_back(le32(file, kHeaderBytes + i * 4));
+  return true;
+}
+
 std::string characters(const std::vector<int>& ns) {
   std::string text;
   for (int n : ns) {
@@ -44,16 +93,13 @@
   return w;
 }
 
-// Whether the bit fields, when the header has them, are the bytes blue,
-// green, red, alpha.
-bool bgra_masks(const std::vector<uint8_t>& file) {
-  // Masks are looked at only with compression 3 and an info header of 56 bytes or more, which
-  // holds all four; otherwise there is nothing to object to. They start at byte 54, after the
-  // 14-byte file header and the first 40 bytes of the info header.
-  if (le32(file, 30) != 3 || le32(file, 14) < 56 || file.size() < 14 + 56) return true;
-  // The values are little-endian: a red mask of 0x00FF0000 selects the third byte of a pixel.
-  return le32(file, 54) == 0x00FF0000 && le32(file, 58) == 0x0000FF00 && le32(file, 62) == 0x000000FF &&
-         le32(file, 66) == 0xFF000000;
+// Whether the masks, as far as the file has them, select the bytes blue,
+// green, red, alpha. Without masks there is nothing to object to.
+bool bgra_masks(const BmpHeader& header) {
+  // In the order of the file: red, green, blue, alpha. The values are little-endian: a red mask of
+  // 0x00FF0000 selects the third byte of a pixel.
+  const std::vector<uint32_t> expected = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+  return std::equal(header.masks.begin(), header.masks.end(), expected.begin());
 }
 
 // Both ends are included.
@@ -99,31 +145,27 @@
 // empty result does not prove a usable file, as a file under 54 bytes gives one too.
 std::vector<std::string> misreadings(const std::vector<uint8_t>& file) {
   std::vector<std::string> found;
-  if (file.size() < 54) return found;  // the library refuses it: loading stops there
-  if (file[0] != 'B' || file[1] != 'M') found.push_back("it is not a BMP file");
-  const uint32_t offset = le32(file, 10);
-  const uint32_t info = le32(file, 14);
-  // The sign carries the row order, so the field must be read as signed.
-  const int32_t height = static_cast<int32_t>(le32(file, 22));
-  const uint16_t bits = le16(file, 28);
-  const uint32_t compression = le32(file, 30);
-  if (offset != 54)
-    found.push_back("its pixels start at byte " + std::to_string(offset) + " after a " + std::to_string(info) +
+  BmpHeader header;
+  if (!read_header(file, &header)) return found;  // the library refuses it: loading stops there
+  if (!header.magic) found.push_back("it is not a BMP file");
+  if (header.offset != kHeaderBytes)
+    found.push_back("its pixels start at byte " + std::to_string(header.offset) + " after a " +
+                    std::to_string(header.info_size) +
                     "-byte info header, but the library reads them from byte 54: drawn shifted");
-  if (height > 0)
+  if (header.height > 0)
     found.push_back(
         "its rows are stored bottom row first (positive height), but the library takes the first row "
         "as the top: drawn upside down");
-  if (bits != 32)
-    found.push_back("it has " + std::to_string(bits) +
+  if (header.bits != 32)
+    found.push_back("it has " + std::to_string(header.bits) +
                     " bits per pixel, but the library reads 32 (blue, green, "
                     "red, alpha)");
-  if (!bgra_masks(file)) {
+  if (!bgra_masks(header)) {
     found.push_back("its channel masks are not blue, green, red, alpha in that byte order");
-  } else if (compression != 0 && compression != 3) {
-    // Method 3 is bit fields, which passes because the masks were accepted just above: the pixels
-    // are then laid out like plain ones.
-    found.push_back("it is compressed (method " + std::to_string(compression) +
+  } else if (!header.plain_pixels()) {
+    // Bit fields pass as plain because the masks were accepted just above: the pixels are then laid
+    // out like those of an uncompressed file.
+    found.push_back("it is compressed (method " + std::to_string(header.compression) +
                     "), but the library reads plain pixels");
   }
   return found;
@@ -137,15 +179,15 @@
 // On failure out is left untouched and why is set; on success why is left alone. The image comes
 // out top row first, whichever way the file stores it.
 bool decode_bmp32(const std::vector<uint8_t>& file, glyphgen::BgraImage* out, std::string* why) {
-  if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') {
+  BmpHeader header;
+  if (!read_header(file, &header) || !header.magic) {
     *why = "not a BMP file";
     return false;
   }
-  const uint32_t offset = le32(file, 10);
-  const int32_t width = static_cast<int32_t>(le32(file, 18));
-  const int32_t height = static_cast<int32_t>(le32(file, 22));
-  const uint32_t compression = le32(file, 30);
-  if (le16(file, 28) != 32 || (compression != 0 && compression != 3) || !bgra_masks(file)) {
+  const uint32_t offset = header.offset;
+  const int32_t width = header.width;
+  const int32_t height = header.height;
+  if (header.bits != 32 || !header.plain_pixels() || !bgra_masks(header)) {
     *why = "not a plain 32-bit BMP with blue, green, red and alpha bytes";
     return false;
   }
